Trigger keywords and texts can arrive with an accented letter written as a plain letter followed by a combining mark, as some keyboards and file systems produce it. Today the two go to msghub as separate characters. The keyword then differs from the same word typed with the single accented letter, and the mark pushes both strings into UCS2. We want accented Latin, Greek and Cyrillic letters in common use sent as one character when a trigger is encoded, so both spellings give the same command. Combinations without such a character stay as typed, and listings keep showing what is stored.

The need shows in the first lines of encode_trigger. It decodes the keyword and the text with utf8_decode, rejects malformed or empty strings, and hands the code points straight on to the choice of encoding. Nothing between those steps looks at how an accented letter is spelled. Unicode permits two spellings for most of them: one character such as U+00E9, or the plain letter followed by a combining mark such as U+0301. The two look identical on a screen but are different sequences of code points.

Take the keyword "Cafe" followed by U+0301, with the text "Hi". Under the present lines U+0301 has no place in the 7-bit set, so gsm7 is false and both strings go to UCS2. The keyword becomes "0043;0061;0066;0065;0301" and the text becomes "0048;0069". Someone who types the same word with U+00E9 gets "0043;0061;0066;00E9" under the default settings. That is a different keyword for a word the operator believes to be the same.

This matters most for the keyword, because msghub probably compares it with the text of an incoming message, and phones normally send the single character. A trigger stored with the two-character spelling would then look right and not fire. I infer that comparison from the purpose of a keyword, so it still has to be checked. The two commands differ either way.

The encoding suffers as well. With the 3gpp character set configured, U+00E9 should have a place in the 7-bit set, so a keyword with the single character can travel as encoding 0. The combining mark cannot, and since a command has one encoding field for both strings, it drags the text into UCS2 along with the keyword. After the change the example gives enctype_gsm7 under that setting, with the keyword as four Latin-1 bytes and the text as plain "Hi". Under the default setting it stays in UCS2, but as "0043;0061;0066;00E9".

The right place is therefore between decoding and the encoding choice. Composing later, on the hex groups, would be too late to influence gsm7 and would mean parsing what has just been written. Composing in the callers would repeat the work, since both smsctl and smsweb pass their operands to encode_trigger. I put it in a helper, trigger_characters, which decodes, rejects the empty string and composes, so both strings get identical treatment and encode_trigger only tests for a missing result.

Full Unicode normalisation would be the thorough answer, but the standard library has none, and a new library dependency is too much for this purpose. A table is enough: thirteen marks, each with the letters it combines with. I limit it to the precomposed letters of Latin-1 and Latin Extended-A, the accented letters of modern Greek, and the Cyrillic ones up to U+045F. That covers European languages whose accented letters have one mark, while the table stays short enough to check by eye against the code charts.

Each row holds its letters as pairs, the base followed by the composed letter, in one char32_t literal. Two parallel strings would be the obvious alternative, but a letter missing from one of them would silently shift every later match. With pairs, the slip that remains is a row of odd length, which would make the lookup read one past its end. A static_assert over the rows turns that into a compile error. The literals use universal character names, so the result does not depend on the source character set of the compiler.

The composing loop compares each character with the last one already written. If the table knows the pair, the last character is replaced; otherwise the new one is appended. This handles a second mark without extra code: the Greek small iota U+03B9 followed by U+0308 becomes U+03CA, and U+0301 after that makes it U+0390, because the acute row also lists U+03CA as a base. A mark at the start of a string has nothing before it and is kept.

Combinations outside the table stay as they are. A "q" with an acute has no single character, so both code points go out as they do now. The Vietnamese letter typed as "e", U+0302, U+0301 becomes U+00EA followed by U+0301, since the table has no row entry for that second step. This is still canonically the same text, only partly composed. I accept that limit rather than let the table grow into the large block of letters with several marks.

A mark that does not directly follow its letter is not moved either. For "o", U+0323, U+0302 the circumflex finds U+0323 in front of it and is appended. Reordering marks would need their combining classes, and I see no need for that here. Leaving the sequence alone is safe, because nothing is dropped or changed in meaning.

The existing refusals keep their sense. Malformed UTF-8 and an empty string still give no result, now through trigger_characters. Composing turns two characters into one and so cannot make a string empty. It cannot create a "^|^" either, since every character it writes is an accented letter, and none of the table's base letters is one of the separator's characters. A string already written with single characters passes through unchanged, because the loop replaces something only when a listed combining mark follows a listed letter.

I leave the decoding of stored texts alone. stored_text turns each UTF-16 unit into UTF-8, and composing there would make a listing hide how a keyword is really stored. An operator with an old trigger in the two-character form would then find nothing wrong in its output. A short comment at utf8_append records that this is deliberate, because the asymmetry with encode_trigger would otherwise look like an oversight. Such a trigger has to be entered again to get the composed form.

Two comments in encode_trigger need attention too. The one about the single encoding field should say that the strings are judged after composing, as that is what keeps an accented letter out of UCS2 when the settings allow it. The one about groups of four says that a character outside the 16-bit range yields two groups; I add that an uncomposed mark has a group of its own, so a reader does not expect one group per visible letter.

A test should pin that the keyword "Cafe" plus U+0301 gives the same trigger_text as the one with U+00E9, under the default settings and with the 3gpp character set. It should also cover one Greek letter with two marks and one Cyrillic letter, for example U+0438 with U+0306 giving "0439". A "q" with U+0301 should still give "0071;0301", and a leading mark should survive. Finally, decoding a stored "00650301" with encoding 2 should still return two characters, so that nobody later composes on the reading side by accident.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,84 @@
 // each item inside a list field.
 constexpr const char* sep = "^|^";
 constexpr const char* list_sep = "]|[";
+
+// The letters that one combining mark forms: in `pairs` each base letter is followed by the single
+// character that stands for it with the mark.
+struct accent_row {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// Covers Latin-1, Latin Extended-A, modern Greek, and Cyrillic up to U+045F. Further letters can be
+// added to a row in any order.
+constexpr accent_row accent_rows[] = {
+    {0x0300, // grave
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+     U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    {0x0301, // acute, and the Greek tonos
+     U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     // These two bases carry a diaeresis already.
+     U"\u03CA\u0390\u03CB\u03B0"
+     U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, // circumflex
+     U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+     U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    {0x0303, // tilde
+     U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168"
+     U"a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {0x0304, // macron
+     U"A\u0100E\u0112I\u012AO\u014CU\u016A"
+     U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, // breve
+     U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"
+     U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"
+     U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, // dot above
+     U"C\u010AE\u0116G\u0120I\u0130Z\u017B"
+     U"c\u010Be\u0117g\u0121z\u017C"},
+    {0x0308, // diaeresis
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     U"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    {0x030A, // ring above
+     U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, // double acute
+     U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, // caron
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, // cedilla
+     U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, // ogonek
+     U"A\u0104E\u0118I\u012EU\u0172"
+     U"a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// composed_letter reads the rows two characters at a time and relies on this.
+constexpr bool accent_rows_paired()
+{
+    for (const auto& row : accent_rows)
+        if (row.pairs.size() % 2 != 0) return false;
+    return true;
+}
+static_assert(accent_rows_paired(), "an accent row has a letter without its partner");
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t composed_letter(char32_t base, char32_t mark)
+{
+    for (const auto& row : accent_rows) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; i < row.pairs.size(); i += 2)
+            if (row.pairs[i] == base) return row.pairs[i + 1];
+    }
+    return 0;
+}
 
 // Texts of encoding 2 and above are stored as four hex digits per UTF-16 unit.
 std::string stored_text(int enctype, const std::string& text)
@@ -42,6 +121,8 @@
         } else if (unit >= 0xD800 && unit < 0xE000) {
             unit = 0xFFFD; // a half pair shows as the replacement character
         }
+        // A combining mark is shown as stored, not joined to its letter as encode_trigger does, so
+        // that a listing does not hide how a keyword is really kept.
         utf8_append(out, unit);
     }
     return out;
@@ -68,6 +149,26 @@
 std::string at(const std::vector<std::string>& fields, size_t i)
 {
     return i < fields.size() ? fields[i] : std::string();
+}
+
+// The characters of an operator's text, with a letter and the combining mark after it joined into
+// one character where the table has it; none when the text is malformed or empty. The comparison is
+// with the last character written, so a second mark can join a letter that was just composed. A mark
+// that finds no partner stays as typed.
+std::optional<std::u32string> trigger_characters(const std::string& text)
+{
+    auto chars = utf8_decode(text);
+    if (!chars || chars->empty()) return std::nullopt;
+    std::u32string out;
+    for (char32_t c : *chars) {
+        char32_t letter = out.empty() ? U'\0' : composed_letter(out.back(), c);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -139,11 +240,12 @@
 
 std::optional<trigger_text> encode_trigger(const std::string& keyword, const std::string& text)
 {
-    auto k = utf8_decode(keyword), t = utf8_decode(text);
-    if (!k || !t || k->empty() || t->empty()) return std::nullopt;
+    auto k = trigger_characters(keyword), t = trigger_characters(text);
+    if (!k || !t) return std::nullopt;
     sms_settings settings = read_sms_settings();
     // A command has a single encoding field for both strings, so one character outside the 7-bit
-    // set in either of them moves both to UCS2.
+    // set in either of them moves both to UCS2. The strings are composed by now: an accented letter
+    // counts as one character here, however it was typed.
     bool gsm7 = choose_sms_encoding(*k, settings, false).enctype == enctype_gsm7 &&
                 choose_sms_encoding(*t, settings, false).enctype == enctype_gsm7;
     trigger_text out;
@@ -154,7 +256,8 @@
         if (gsm7) return std::string(chars.begin(), chars.end());
         // Forcing UCS2 matters for the string that would have fitted 7-bit by itself. The hex is
         // then cut into groups of four: "Hi" becomes 00480069 and then "0048;0069". A character
-        // outside the 16-bit range yields two groups.
+        // outside the 16-bit range yields two groups, and a combining mark that could not be joined
+        // to its letter has a group of its own.
         std::string hex = choose_sms_encoding(chars, settings, true).text, tokens;
         for (size_t i = 0; i < hex.size(); i += 4)
             tokens += (tokens.empty() ? "" : ";") + hex.substr(i, 4);
